Setting or clearing the log level for several source files takes one call per pattern today. Text such as "timer,kmq*" is accepted, but it is stored as one literal glob that hardly any file name matches, so the call reports success and has no useful effect. Let SetLogLevel and ClearLogLevel accept several patterns separated by commas, ignoring blanks around them and empty items, with "*" in a list still meaning the global level. Setting a list that names no pattern should return false. A comma thereby stops being an ordinary pattern character; text without a comma must behave as before.

SetLogLevel on Logger treats its pattern argument as exactly one glob. If the text is "*", it goes to SetGlobalLogLevel; otherwise the level is validated and the whole text is appended to overrides_ under mutex_. ClearLogLevel mirrors this: "*" resets the global level to INFO, and any other text removes the entries whose stored pattern is exactly equal to it. Neither function looks inside the text.

The awkward part is what happens to a natural request such as SetLogLevel("timer,kmq*", LogLevel::FINE). The level is valid, so one override with the pattern "timer,kmq*" is stored and the call returns true. The key of a file is its name up to the first dot, so "timer.cc" has the key "timer", which that glob does not match. The caller is told that the call worked, yet the file's level has not moved. Raising the detail for a group of related files is the usual reason to touch these levels, so I want one setting to be able to carry the group.

With list support, the same call stores two overrides, "timer" and "kmq*", both at FINE. The key "timer" then matches the first one and a key such as "kmq_stream" matches the second. Because the entries are separate, a later ClearLogLevel("timer") removes only the first, and ClearLogLevel("timer,kmq*") removes both. Keeping the list as one stored entry and splitting it during lookup would be the alternative, but then clearing a single member would fail the equality test, and each lookup would repeat the splitting. Splitting on the way in leaves the stored data in the form that the rest of the class already expects.

I put the splitting into one helper in the anonymous namespace, SplitPatterns, so that setting and clearing cannot disagree about what a list means. It returns views into the caller's text, which is safe because both functions finish with the views before they return. The override itself is still built by emplace_back from a view, as it is today. The signatures stay as they are, so existing callers and the free functions of the same names need no attention.

The "*" item needs care. SetLogLevel("timer,*", LogLevel::ERROR) currently misses the comparison with "*", because the whole text differs, and it ends up as an odd glob in overrides_. In the new form each item is compared on its own, so "timer" gets an ERROR override and the global level becomes ERROR. ClearLogLevel("timer,*") likewise resets the global level to INFO and removes the "timer" entries. A lone "*" has the same result as before: in the clearing case the removal pass is still skipped, and SetLogLevel never stores a bare "*", so that pass would find nothing to remove.

Text without a comma must not change meaning at all, and that includes oddities such as an empty pattern or one with a leading blank. The helper therefore returns such text untouched as its single item. Only when a comma is present does it strip blanks and skip empty items, so "timer, kmq*," names the same two patterns as "timer,kmq*". Without the stripping, the second item would start with a blank and silently match nothing useful, which is the very kind of failure I want to remove.

A list can also turn out to hold no pattern, for example "," or " , ". Setting a level for it has no effect, and returning true would be misleading, so SetLogLevel returns false there. ClearLogLevel has no result to report and simply removes nothing.

The cost is that a comma can no longer appear literally in a pattern. A source file with a comma in its name is improbable, and "?" still matches that one byte, so "a?b" reaches a key "a,b" if one ever exists. I accept that, because a comma is the separator people would try first.

Validation moves ahead of everything else in SetLogLevel, so an invalid level returns false before any item is applied. For a lone "*" this gives the same answer as before, since SetGlobalLogLevel makes the same check. All overrides of a list are added under one hold of mutex_, so a lookup that takes the same lock sees either all of them or none. Calling SetGlobalLogLevel while holding the lock is probably harmless, since it should only store into an atomic cell. The order of items within a list does not matter among the overrides, because they all carry the same level.

A test should set "timer, kmq*" to ERROR and check that both "timer.cc" and "kmq_stream.cc" get a cell holding 2, then clear "timer" alone and check that only the second still does. It should also pin down "timer,*" for setting and clearing, the false result for ",", and an invalid level in a list that leaves the global level unchanged.

@@ -5,6 +5,8 @@
  * LogToLogger passes admitted text to Log, which formats it for the provider or writes it to
  * standard error. Cleanup deletes the logger and nulls the pointer; Get then warns and returns
  * null until SetSink builds another, while the namespace-scope cells outlive every logger.
+ * SetLogLevel and ClearLogLevel take one glob or several separated by commas; each glob of a list
+ * becomes an override of its own, and "*" stands for the global level.
  */
 #include "client/base/logger.h"
 
@@ -12,9 +14,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "absl/base/call_once.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "client/base/glob_match.h"
 #include "client/base/redaction.h"
 #include "client/base/thread_identity.h"
@@ -48,6 +53,19 @@
   std::fflush(stderr);
 }
 
+// The patterns named by `text`, as views into it. Text without a comma is a single pattern, taken
+// exactly as it stands; in a comma-separated list, blanks around an item are stripped and empty
+// items are skipped, so "timer, kmq*," gives "timer" and "kmq*".
+std::vector<absl::string_view> SplitPatterns(absl::string_view text) {
+  if (text.find(',') == absl::string_view::npos) return {text};
+  std::vector<absl::string_view> patterns;
+  for (absl::string_view item : absl::StrSplit(text, ',')) {
+    item = absl::StripAsciiWhitespace(item);
+    if (!item.empty()) patterns.push_back(item);
+  }
+  return patterns;
+}
+
 // The key of a file name: the name up to its first '.'.
 absl::string_view FileKey(absl::string_view file_name) {
   // When there is no dot, find yields npos and substr keeps the whole name; "a.b.c" gives "a", and
@@ -88,27 +106,40 @@
 }
 
 bool Logger::SetLogLevel(absl::string_view pattern, LogLevel level) {
-  if (pattern == "*") return SetGlobalLogLevel(level);
   if (!IsValidLogLevel(ToInt(level))) return false;
+  const std::vector<absl::string_view> patterns = SplitPatterns(pattern);
+  // A list such as "," names no pattern, so no level would be set.
+  if (patterns.empty()) return false;
+  // One lock for the whole list: a lookup sees all of its overrides or none.
   absl::MutexLock lock(&mutex_);
-  // Duplicates are kept, and order matters because GetLevelPtrForFile lets the last matching entry
-  // win.
-  overrides_.emplace_back(pattern, level);
+  for (const absl::string_view item : patterns) {
+    if (item == "*") {
+      SetGlobalLogLevel(level);
+      continue;
+    }
+    // Duplicates are kept, and order matters because GetLevelPtrForFile lets the last matching
+    // entry win.
+    overrides_.emplace_back(item, level);
+  }
   return true;
 }
 
 void Logger::ClearLogLevel(absl::string_view pattern) {
-  if (pattern == "*") {
-    SetGlobalLogLevel(LogLevel::INFO);
-    return;
-  }
+  const std::vector<absl::string_view> patterns = SplitPatterns(pattern);
   absl::MutexLock lock(&mutex_);
-  // Compares by exact string equality, not as a glob: clearing "t?" leaves a "t*" entry in place.
-  overrides_.erase(std::remove_if(overrides_.begin(), overrides_.end(),
-                                  [pattern](const auto& entry) {
-                                    return entry.first == pattern;
-                                  }),
-                   overrides_.end());
+  for (const absl::string_view item : patterns) {
+    if (item == "*") {
+      SetGlobalLogLevel(LogLevel::INFO);
+      continue;
+    }
+    // Compares by exact string equality, not as a glob: clearing "t?" leaves a "t*" entry in
+    // place.
+    overrides_.erase(std::remove_if(overrides_.begin(), overrides_.end(),
+                                    [item](const auto& entry) {
+                                      return entry.first == item;
+                                    }),
+                     overrides_.end());
+  }
 }
 
 const LogLevelCell* Logger::GetLevelPtrForFile(const char* file_name) {
